The search field and its list are meant to act as one for the keyboard, but there are two gaps. Up on the first row does nothing useful, so getting back to the field takes Ctrl+F. There is also no key that moves from one found page to the next.

Up on the first row should return to the field while the field is visible. While the field has text, the platform's find-next and find-previous keys (such as F3 and Shift+F3) should select the next or previous page in the list, skipping folders and wrapping at the ends. Without a search, the find keys keep their usual meaning.

`handlerOf` maps a watched widget and a key to a handler, and a null result leaves the key its usual meaning. In its `_list` branch only two kinds of keys get a handler: Escape while the field has text, and whatever `isTyping` accepts. Up produces no text, so `isTyping` rejects it and the key stays with the list, even on the first row, where there is nowhere further up to go. The field sits above the list, so a user who presses Up there most likely wants to reach the field.

The find keys are ignored in the same way. F3 in the list produces no text either, so `handlerOf` returns null. Where the platform also binds Ctrl+G to find-next, that combination in the field stops at the `hasCommandModifier` check, which returns null before the `switch` is reached. In both widgets the key therefore goes to whatever the host does with it, although the user is in the middle of a search of this list.

The constraint that shapes the solution is the handler type: handlers are member functions that take a `QKeyEvent &`, and they are declared in the class. I want no new members, because two existing handlers already do most of the work. `begin` focuses the field and selects its text, which suits Up on the first row. `goToList` focuses the list and scrolls to the selected row, which is what a find step needs once the selection has moved. Since `goToList` receives the event anyway, it can ask which key it was. Everything else fits into free functions in the anonymous namespace.

To recognise the find keys I use `event.matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, just as the `_area` branch uses `QKeySequence::Find`. Comparing with `Qt::Key_F3` would be shorter, but it would miss platforms where the usual key is a different one. `findStep` turns the answer into 1, -1 or 0, and that number serves both as the test in `handlerOf` and as the direction of the walk.

The find keys should act only while the field has text. The host is a browser and may well have its own find-next command for the page. With an empty field there is nothing to step through here, so the key must pass. I put the check before the `_list` branch, so it covers the list and the field alike, and after the `_area` check, so a find key that reaches the area from some other widget is left alone. The comment on the field's keys says that combinations with Ctrl, Alt or Meta keep the field's own meaning; Ctrl+G becomes an exception to that, so the comment has to say so.

Up needs more conditions than its key code. With Shift it extends the selection, so any modifier must rule it out, except `Qt::KeypadModifier`, which some platforms set for arrow keys. An auto-repeated Up must not leave the list either: someone who holds the key to reach the top expects to stop there and not to land in the field with its text selected. Only a fresh press on the first row crosses over. The field must also be visible, which is the condition that Ctrl+F already has in the `_area` branch.

For the position I use `currentRow()`, the row the keyboard stands on, and not `selectedRow()`, which gives the last of the selected rows. With rows 0 to 3 selected and the keyboard on row 0, `selectedRow()` would give 3 and Up would not leave the list. When there is no current row, `currentRow()` is -1, the comparison with 0 fails, and the key stays with the list.

The walk over the rows already exists in a simpler form: `firstPageRow` goes from row 0 to the end, passes over rows without an item and over folders, and falls back to 0. Next to a second loop with the same test, the two could drift apart on what counts as a page. I therefore move the test into `isPageRow` and the walk into `pageRowBeyond`, which starts next to a given row, goes in either direction and wraps at both ends. `firstPageRow` then asks for the first page beyond -1 and still turns "none" into 0, so its result is the same for every list, including one with no rows.

`pageRowBeyond` tries at most as many rows as the list has. If the walk starts on an existing row, that row is the last one tried. With a single page that is already selected, find-next therefore lands on that page again, which is right, while a list of nothing but folders ends the loop and gives -1. The starting values -1 and `numberOfRows()` lie just outside the list, so a walk from them visits each row at most once.

Several rows may be selected, so the starting point depends on the direction. `selectedRows()` is ascending. Find-next starts from its last entry and find-previous from its first; otherwise find-previous with rows 2 to 4 selected would land inside the selection. Without a selection, find-next begins at the top and find-previous at the bottom.

As an example, take five rows where 0 and 3 are folders and 1, 2 and 4 are pages, with text in the field and row 2 selected. Under the present lines F3 in the list gets no handler from `handlerOf`, so this class leaves row 2 selected. Under the new lines `findStep` gives 1, the walk rejects row 3 and selects row 4. A second F3 wraps, rejects row 0 and selects row 1. Shift+F3 from row 1 rejects row 0, wraps, and returns to row 4. From the field the same keys give the same rows, and focus moves to the list.

In `goToList` the step has to come after the check for an empty list and before the focus change. If no row is a page, the function returns at once, so focus and selection stay as they are. The key is still consumed in that case, because `handlerOf` has already chosen a handler. I accept that: during a search of this list, a key that finds nothing here should not suddenly search somewhere else. For Down, `findStep` gives 0 and the function continues as today. Return opens the first page through a handler that, as far as I know, also ends in `goToList`; it gives 0 as well, so its choice of row is not disturbed.

The opening comment says that a key is taken at both its `ShortcutOverride` and its `KeyPress`, so `handlerOf` has to give the same answer twice for one press. It does, since it depends only on the watched widget, the key, the field's text and visibility, and the current row, none of which `handlerOf` changes itself. This also means that a host shortcut on F3 does not fire first while a search is on.

A test should pin down the five-row example in both directions, started from the list and from the field, and a selection of several rows for each direction. It should check that a list of only folders keeps focus and selection, and that the find keys pass through when the field is empty. For Up it should check that a plain press on row 0 focuses the visible field with its text selected, and that Up on row 1, Shift+Up, an auto-repeated Up and a hidden field leave the key with the list. Return should still open the first row that is not a folder.

@@ -4,6 +4,10 @@
  * ShortcutOverride and at its KeyPress, so that no shortcut of the host takes it first, but the
  * handler runs only on the KeyPress. Once the list is destroyed, every event passes through
  * untouched.
+ *
+ * The keyboard goes both ways between field and list: Down leaves the field, Up leaves the first
+ * row. While the field has text, the platform's keys for the next and the previous match select one
+ * page after the other, whichever of the two has the focus.
  */
 #include "lists/ListSearch.h"
 
@@ -20,6 +24,14 @@
 {
     // Shift is left out, so capital letters still count as typing.
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// 1 for the platform's keys for the next match, -1 for those for the previous one, 0 for all others.
+int findStep(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return 1;
+    return event.matches(QKeySequence::FindPrevious) ? -1 : 0;
 }
 
 // The space bar opens what is selected, so a search cannot begin with it.
@@ -29,6 +41,51 @@
     // Only the first character is looked at: a key that gives no text, or begins with a space or a
     // control character, is not typing.
     return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() && !hasCommandModifier(event);
+}
+
+// Up where no row is above. With Shift it still extends the selection; and who holds the key down
+// stops at the first row, since only a fresh press leaves the list.
+bool goesAboveFirstRow(const WayfoldOutlineView &list, const QKeyEvent &event)
+{
+    // Some platforms count the arrows among the keys of the keypad.
+    const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && isPlain && !event.isAutoRepeat() && list.currentRow() == 0;
+}
+
+// Whether the row shows anything but a folder. Rows without an item do not count.
+bool isPageRow(const WayfoldOutlineView &list, int row)
+{
+    const auto item = std::static_pointer_cast<KDRBookmark>(list.itemAtRow(row));
+    return item && !item->isFolder();
+}
+
+// The first page that is met from `start` on, which is left out at first, in steps of 1 or -1. The
+// walk goes round the ends of the list and tries `start` itself last; -1 when no row is a page.
+// `start` may lie just outside the list, on either side.
+int pageRowBeyond(const WayfoldOutlineView &list, int start, int step)
+{
+    const int rows = list.numberOfRows();
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (isPageRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The page after the last selected row, or before the first one. Without a selection the walk
+// begins at the top, or at the bottom.
+int pageRowFromSelection(const WayfoldOutlineView &list, int step)
+{
+    const std::vector<int> selected = list.selectedRows(); // ascending
+    if (step > 0)
+        return pageRowBeyond(list, selected.empty() ? -1 : selected.back(), step);
+    return pageRowBeyond(list, selected.empty() ? list.numberOfRows() : selected.front(), step);
 }
 } // namespace
 
@@ -69,14 +126,20 @@
 {
     if (watched == _area)
         return event.matches(QKeySequence::Find) && _field->isVisible() ? &ListSearch::begin : nullptr;
+    // In the field and in the list alike. With an empty field these keys are left to the host.
+    const bool isSearching = !_field->text().isEmpty();
+    if (isSearching && findStep(event) != 0)
+        return &ListSearch::goToList;
     if (watched == _list) {
         // With an empty field, Escape stays with the list.
-        if (event.key() == Qt::Key_Escape && !_field->text().isEmpty())
+        if (event.key() == Qt::Key_Escape && isSearching)
             return &ListSearch::end;
+        if (_field->isVisible() && goesAboveFirstRow(*_list, event))
+            return &ListSearch::begin;
         return isTyping(event) ? &ListSearch::typeIntoField : nullptr;
     }
-    // Anything left is the field's; keys with Ctrl, Alt or Meta keep the field's own meaning
-    // there.
+    // Anything left is the field's; all other keys with Ctrl, Alt or Meta keep the field's own
+    // meaning there.
     if (hasCommandModifier(event))
         return nullptr;
     switch (event.key()) {
@@ -116,11 +179,20 @@
     _list->setFocus(Qt::OtherFocusReason);
 }
 
-void ListSearch::goToList(QKeyEvent & /*event*/)
-{
-    // With no rows, focus stays in the field.
+void ListSearch::goToList(QKeyEvent &event)
+{
+    // With no rows, focus stays where it is.
     if (_list->numberOfRows() == 0)
         return;
+    // The keys for the next and the previous match select another page first; all others take the
+    // selection as it is.
+    if (const int step = findStep(event); step != 0) {
+        const int row = pageRowFromSelection(*_list, step);
+        // Nothing but folders: focus and selection stay.
+        if (row < 0)
+            return;
+        _list->selectIndividualRow(row);
+    }
     _list->setFocus(Qt::OtherFocusReason);
     // Row 0 is selected when nothing is, so the list never gets focus without a selection.
     if (_list->selectedRow() < 0)
@@ -145,12 +217,6 @@
 // The first row that is not a folder; the first of all when all are.
 int ListSearch::firstPageRow() const
 {
-    const int rows = _list->numberOfRows();
-    for (int row = 0; row < rows; ++row) {
-        const auto item = std::static_pointer_cast<KDRBookmark>(_list->itemAtRow(row));
-        // Rows without an item are passed over.
-        if (item && !item->isFolder())
-            return row;
-    }
-    return 0;
-}
+    const int row = pageRowBeyond(*_list, -1, 1);
+    return row < 0 ? 0 : row;
+}
